Compilar takes a semAcentos argument that makes a pattern ignore accents, but the malformed, hostile and invalid UTF-8 checks here compile their patterns without it. A regression in that mode could therefore pass unnoticed. Please cover the option: accented letters in the pattern and in the text, classes and ranges with accented ends, malformed ranges, a hostile pattern and invalid bytes. Show beside each matching case what the default gives, so that the two modes cannot drift together. DobrarUtf8, which folds text with or without accents, should be checked directly too.

The calls to Compilar in the malformed, hostile and invalid UTF-8 tests pass the pattern alone, so semAcentos keeps its default of false there. The header promises a second behaviour when it is true: every letter, in the pattern and in the text, stands for its plain form. None of these three tests would notice if that promise broke. The table behind the general matching test probably has the same gap, because it has a single expected answer per row.

The gap matters because the option affects more than literals. The header gives three examples: «coracao» matches «Coração», «[é]» takes «e», and «[a-c]» takes «á». It also sets a subtler rule: a range is read by the plain forms of its ends, but whether it is malformed depends on the ends as written. An implementation can easily get the literals right and the ranges wrong, so both need cases.

I want a table of its own for this, with two expected answers per row. The column exato holds what the default gives, and simples holds what the pattern gives when accents are ignored. Adding the option to the general matching table would force a second answer onto many rows that have nothing to do with accents. Keeping the two answers side by side also catches a mistake that a separate table for one mode would miss, namely the option leaking into the default.

The most telling row is the pattern «[a-é]» with the text «z». By default the range runs from U+0061 to U+00E9, and «z» is U+007A, so the answer is true. With accents ignored the range becomes «a» to «e», and «z» lies outside it, so the answer is false. The present lines ask the first question nowhere near the second, while the new row pins both. The neighbouring row with «d» stays true in both modes, which shows that the narrowed range still takes what it should.

Negated classes deserve rows too, because there the option turns a match into a refusal. The pattern «[!é]» takes «e» by default, since the two letters differ, and refuses it when «é» stands for «e». The pattern «[!a-c]» behaves likewise with «á». With «é» it gives true in both modes, because «e» is outside the range anyway. Without that row, a class that refused every accented letter would still pass.

Some rows have the same answer in both modes on purpose. «a?c» takes «aéc» but not «ac», so ignoring accents must not let "?" stand for no character. The pattern «[z-é]» is ascending as written, from U+007A to U+00E9, yet its plain ends would be «z» and «e». It must therefore compile in both modes, and the has_value checks in the test body pin that. I pair it with the text «a», which is outside the range in either reading, so the row does not depend on how an inverted plain range is handled.

The opposite case belongs with the malformed patterns. «[é-z]» runs from U+00E9 down to U+007A, so it is descending as written, although «e» to «z» is ascending. If the check for descending ranges moved after accents are removed, this pattern would begin to compile. I add it as a row and have malformados compile its pattern a second time with the option on. The existing rows then go through the same check, and an unclosed bracket is refused in both modes as well.

Compilar and Corresponde each have a UTF-8 and a UTF-32 overload, and the two could treat accents differently. The new test compares the UTF-8 pattern against both forms of the text. It then compiles the pattern from UTF-32 with the option on and matches it against the UTF-8 text. I do not multiply the default mode in the same way, because its purpose here is to be the reference answer.

DobrarUtf8 gets a direct test because its contract holds details that a match result hides. With false, «CORAÇÃO» becomes «coração»; with true, it becomes «coracao». The same word written with U+0327 and U+0303 must also come out as «coracao», since combining marks are left out when accents are ignored. I check those marks through DobrarUtf8 rather than through matching, because the header states the rule on that function and makes no such statement about the UTF-32 form of Corresponde.

The function writes at the start of destino and returns the number of bytes written, while destino itself may stay longer. Comparing the whole buffer would therefore be wrong, and the test's small lambda builds its QString from the returned count only. Reusing one buffer for all the calls exercises this: after the longer words, folding «É» must give just «e», and the buffer must not have become smaller. Leftover bytes would appear in the comparison if the returned count were wrong.

The hostile pattern also runs with the option on. The current text is 100,000 plain «a» characters, and the new text is 100,000 «á», each of which counts as «a» in that mode. There is no «b» in the text, so the answer is false. I give the pattern a name so that both compilations use the same string, because a second copy of such a long literal could easily drift. I add no time limit: as with the existing check, exponential backtracking would show up as a test that never finishes.

For invalid bytes, I repeat the "*\xff*" pattern with the option on. The byte 0xff and the truncated 0xc3 both become U+FFFD, which is not an accented letter, so the match against the two bytes must still hold. I add the text «ab» as the negative side, because a pattern that silently dropped the replacement character would turn into two stars and match anything.

No existing check is loosened or removed, and the comment at the top of the file gains the new topic. The expected values rest on the header's contract and on code point order. The strings for the folding test go through QString and toStdString, so they do not depend on the encoding of narrow literals. A failing comparison there also prints both strings.

@@ -1,4 +1,5 @@
-// Jet LIKE patterns: wildcards, classes, case and accents, malformed patterns, hostile ones.
+// Jet LIKE patterns: wildcards, classes, case and accents (significant or ignored), malformed
+// patterns, hostile ones.
 #include "banco/padrao_jet.h"
 
 #include <QTest>
@@ -10,6 +11,9 @@
 private Q_SLOTS:
     void corresponde_data();
     void corresponde();
+    void ignoraAcentos_data();
+    void ignoraAcentos();
+    void dobraUtf8();
     void malformados_data();
     void malformados();
     void padraoHostilTerminaRapido();
@@ -91,6 +95,74 @@
     QCOMPARE(compilado->Corresponde(std::u32string_view(texto.toStdU32String())), esperado);
 }
 
+void TestePadraoJet::ignoraAcentos_data()
+{
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("exato");
+    QTest::addColumn<bool>("simples");
+    // Each case has two answers: with accents significant (the default) and with accents ignored.
+    // A range is then read by the plain forms of its ends: "[a-é]" is "[a-e]" and leaves "z" out.
+    const struct { const char16_t *padrao; const char16_t *texto; bool exato; bool simples; } casos[] = {
+        {u"coracao", u"Coração", false, true},
+        {u"Coração", u"coracao", false, true},
+        {u"Coração", u"CORAÇÃO", true, true},
+        {u"*agua*", u"face d'água", false, true},
+        {u"é", u"ê", false, true},
+        {u"e", u"á", false, false},
+        {u"a?c", u"aéc", true, true},
+        {u"a?c", u"ac", false, false},
+        {u"[é]", u"e", false, true},
+        {u"[a-c]", u"á", false, true},
+        {u"[a-c]", u"é", false, false},
+        {u"[!é]", u"e", true, false},
+        {u"[!a-c]", u"á", true, false},
+        {u"[!a-c]", u"é", true, true},
+        {u"[a-é]", u"d", true, true},
+        {u"[a-é]", u"z", true, false},
+        {u"[z-é]", u"a", false, false},   // ascending as written, so it compiles in both modes
+    };
+    for (const auto &caso : casos)
+        QTest::addRow("«%s» ~ «%s»", qPrintable(QString::fromUtf16(caso.padrao)), qPrintable(QString::fromUtf16(caso.texto)))
+            << QString::fromUtf16(caso.padrao) << QString::fromUtf16(caso.texto) << caso.exato << caso.simples;
+}
+
+void TestePadraoJet::ignoraAcentos()
+{
+    QFETCH(QString, padrao);
+    QFETCH(QString, texto);
+    QFETCH(bool, exato);
+    QFETCH(bool, simples);
+    const auto comAcentos = PadraoJet::Compilar(padrao.toStdString());
+    QVERIFY(comAcentos.has_value());
+    QCOMPARE(comAcentos->Corresponde(texto.toStdString()), exato);
+    const auto semAcentos = PadraoJet::Compilar(padrao.toStdString(), true);
+    QVERIFY(semAcentos.has_value());
+    QCOMPARE(semAcentos->Corresponde(texto.toStdString()), simples);
+    QCOMPARE(semAcentos->Corresponde(std::u32string_view(texto.toStdU32String())), simples);
+    // The same pattern compiled from UTF-32.
+    const auto dePontos = PadraoJet::Compilar(std::u32string_view(padrao.toStdU32String()), true);
+    QVERIFY(dePontos.has_value());
+    QCOMPARE(dePontos->Corresponde(texto.toStdString()), simples);
+}
+
+void TestePadraoJet::dobraUtf8()
+{
+    // Only the returned number of bytes counts: the buffer may be longer than the folded text.
+    std::string destino;
+    const auto dobrar = [&destino](const QString &texto, bool semAcentos) {
+        const std::size_t total = DobrarUtf8(texto.toStdString(), semAcentos, destino);
+        return QString::fromUtf8(destino.data(), qsizetype(total));
+    };
+    QCOMPARE(dobrar(u"CORAÇÃO"_s, false), u"coração"_s);
+    QCOMPARE(dobrar(u"CORAÇÃO"_s, true), u"coracao"_s);
+    // Accents written as combining marks are left out as well.
+    QCOMPARE(dobrar(u"Corac\u0327a\u0303o"_s, true), u"coracao"_s);
+    const std::size_t tamanho = destino.size();
+    QCOMPARE(dobrar(u"É"_s, true), u"e"_s);
+    QVERIFY(destino.size() >= tamanho);
+}
+
 void TestePadraoJet::malformados_data()
 {
     QTest::addColumn<QString>("padrao");
@@ -98,6 +170,7 @@
     QTest::newRow("só colchete") << u"["_s;
     QTest::newRow("faixa descendente") << u"[z-a]"_s;
     QTest::newRow("faixa descendente negada") << u"[!9-0]"_s;
+    QTest::newRow("faixa descendente pelo acento") << u"[é-z]"_s;
 }
 
 void TestePadraoJet::malformados()
@@ -105,15 +178,22 @@
     QFETCH(QString, padrao);
     // An unclosed bracket and a descending range, negated or not, make Compilar return no value.
     QVERIFY(!PadraoJet::Compilar(padrao.toStdString()).has_value());
+    // Ignoring accents changes nothing here: a range is judged by its ends as written.
+    QVERIFY(!PadraoJet::Compilar(padrao.toStdString(), true).has_value());
 }
 
 void TestePadraoJet::padraoHostilTerminaRapido()
 {
     // Matching costs at most text × pattern: these would explode with plain backtracking.
-    const auto padrao = PadraoJet::Compilar("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+    const char *const hostil = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    const auto padrao = PadraoJet::Compilar(hostil);
     QVERIFY(padrao.has_value());
     const std::string texto(100000, 'a');
     QVERIFY(!padrao->Corresponde(texto));
+    // With accents ignored, every "á" of the text counts as an "a".
+    const auto semAcentos = PadraoJet::Compilar(hostil, true);
+    QVERIFY(semAcentos.has_value());
+    QVERIFY(!semAcentos->Corresponde(QString(100000, QChar(0x00E1)).toStdString()));
     // Two hundred thousand "?" need exactly that many characters, and the text has 100,000, so
     // there is no match. One hundred thousand "*" match any text.
     const auto longo = PadraoJet::Compilar(std::string(200000, '?'));
@@ -127,6 +207,11 @@
     const auto padrao = PadraoJet::Compilar("*\xff*");
     QVERIFY(padrao.has_value());
     QVERIFY(padrao->Corresponde(std::string_view("a\xc3", 2)));   // both become U+FFFD
+    // U+FFFD is no accent: it still has to be in the text when accents are ignored.
+    const auto semAcentos = PadraoJet::Compilar("*\xff*", true);
+    QVERIFY(semAcentos.has_value());
+    QVERIFY(semAcentos->Corresponde(std::string_view("a\xc3", 2)));
+    QVERIFY(!semAcentos->Corresponde(std::string_view("ab")));
     // An encoded surrogate is one replacement character, taken by one "?".
     QVERIFY(PadraoJet::Compilar("a?b")->Corresponde(std::string_view("a\xed\xa0\x80" "b")));
     QVERIFY(!PadraoJet::Compilar("a??b")->Corresponde(std::string_view("a\xed\xa0\x80" "b")));
